The C table importer refuses any list that uses designated initializers, such as `[0x20] = {0x00, 0x3E}` for a row or `[160] = 0x3E` for a value, although this is ordinary C. At the outermost level of a list, place these where C does: in any order, gaps zero, a later entry replacing an earlier one. Report an index far past any font as IndexTooLarge. Rows of unknown width stay refused.

In `list`, every token that is not a brace, a comma or a conditional goes to `element`, which takes one value and records a problem for anything but a byte constant. A `[` that opens a designator therefore ends the reading of the whole list. The public causes already include `IndexTooLarge`, described as a designator lying far past any font, so the program has a name for one failure of a feature that these lines do not support.

The values are stored by position: `add` uses `list.count` as the index and then advances it. A designator can therefore be handled by moving `count`, and the values after it need no special treatment. When `width` is known, an index at depth 1 names a row, so the position is the index times `width`; otherwise it names a single value. If `width` is absent and a `{` follows, the index counts rows of a size I do not know, so I keep the NotAConstant refusal instead of guessing. Designators inside a row also still go to `element`, because `endRow` relies on a row's values being consecutive.

Moving backwards needs two precautions. First, `count` is also the length of the list, so `list` has to remember the furthest position reached and return the larger of the two. Second, `endRow` currently completes a short row by setting `count` to `rowStart + width`, which writes nothing. That is enough while each row is written once, but a shorter second version of a row would keep the tail of the first. Writing the zeros through `add` corrects this and leaves the same `count`. `endRow` then has to be a const member function instead of a static one.

Take `{[1] = {0x3E}, [0] = {0x7F}}` with a width of 5. Today the first `[` goes to `element` and the list is refused. With the change, the first row starts at position 5 and ends at 10, the second runs from 0 to 5, and the returned count is 10, which is two glyphs in index order. For a one-dimensional `{[4] = 0x10}`, the count becomes 5, with four zeros before 0x10. I bound the index by `kMostImportBytes`, because no accepted source can hold more values than bytes, and the bound also keeps the multiplication from overflowing.

Tests should pin both examples, a row given twice with fewer values the second time, a macro or character constant as the index, an index above the bound, and a designated row of unknown width. One consequence needs checking: when no array is named, an array with designators that was probably passed over before can now be chosen if its length fits a font. That follows from being able to read it, but a test with several arrays should make the choice explicit.

@@ -239,6 +239,7 @@
         const std::size_t end = listEnd(open);
         int depth = 0;
         std::uint64_t rowStart = 0;
+        std::uint64_t furthest = 0;  // the most values counted before a designator moved
         for (std::size_t at = open; at < end && !result.problem;) {
             const CToken token = tokens()[at];
             if (token.is('{')) {
@@ -255,29 +256,57 @@
                 result.problem.emplace(
                     Cause::ConditionalInList,
                     state::Facts{.line = tokens().line(at), .value = std::string(token.text)});
+            } else if (token.is('[') && depth == 1) {
+                furthest = std::max(furthest, result.count);
+                at = designator(at, result, width);
             } else {
                 const bool rowFull = depth >= 2 && width && result.count - rowStart == *width;
                 at = element(at, result, rowFull);
             }
         }
+        result.count = std::max(result.count, furthest);
         return result;
     }
 
-    // C fills a row given fewer values than the array is wide with zeros.
-    static void endRow(List& list, std::uint64_t rowStart, std::uint64_t width) {
+    // C fills a row given fewer values than the array is wide with zeros, also where a
+    // designator gives the row a second time.
+    void endRow(List& list, std::uint64_t rowStart, std::uint64_t width) const {
         if (list.rowExcess) {
             list.problem.emplace(Cause::RowTooLong,
                                  state::Facts{.line = list.rowExcess->line,
                                               .value = std::string(list.rowExcess->text)});
             return;
         }
-        list.count = rowStart + width;
+        while (list.count < rowStart + width) add(list, 0);
     }
 
     // Values before the offset wrap round to large indices and are only counted.
     void add(List& list, std::uint8_t value) const {
         const std::uint64_t index = list.count++ - options_.offset.value_or(0);
         if (index < kFontValues) list.font[index] = value;
+    }
+
+    // A designator such as "[0x20] =": the next value, or in a 2-D array the next row, is the
+    // one it names.
+    std::size_t designator(std::size_t at, List& list, std::optional<std::uint64_t> width) const {
+        const std::size_t start = at++;
+        const std::optional<std::uint64_t> index = constant(at);
+        const int line = tokens().line(start);
+        // Before a row of unknown width the index does not tell which value comes next.
+        if (!index || !isAt(at, ']') || !isAt(at + 1, '=') || (!width && isAt(at + 2, '{'))) {
+            list.problem.emplace(Cause::NotAConstant,
+                                 state::Facts{.line = line, .value = elementText(start)});
+            return at;
+        }
+        // No source that is read holds more values than bytes.
+        if (*index > kMostImportBytes) {
+            list.problem.emplace(
+                Cause::IndexTooLarge,
+                state::Facts{.line = line, .value = std::string(textBetween(start, at + 1))});
+            return at;
+        }
+        list.count = *index * width.value_or(1);
+        return at + 2;
     }
 
     // One value up to the next "," or "}"; a problem when it is anything but a byte constant.
